The print set-up form shows the paper only by name. The user cannot see how large the sheet is, or how its width and height fall once the orientation is chosen. When a printer reports its papers and the one already chosen is not among them, the form keeps that paper selected without saying so. Show the chosen paper's width and height in millimetres for the chosen orientation, and say when the printer does not report that paper. Keep this up to date while the form is open. The settings the form returns must stay the same.

The paper box of PrinterSetupForm holds one control, the combo box m_paper, and each of its entries shows p.name() and nothing more. The name is enough for somebody who knows the formats by heart. It says nothing about the sheet's dimensions, and nothing on the form ties the paper to the orientation radio buttons.

The second gap is in fillPapers. When no listed size is equivalent to wanted, it inserts wanted at index 0 and selects it, so that an earlier choice is not dropped silently. That rule is right, but its result is silent in another way: the inserted entry looks exactly like the ones the printer reported. A user who moves to another printer sees the old paper still selected and reasonably concludes that the new printer has it.

Take a current paper of A4 and a printer that reports Letter and Legal. Today the list becomes A4, Letter, Legal with A4 selected, and nothing distinguishes A4 from the other two. With the new line under the list, the same input gives "210 x 297 mm - non prevista dalla stampante" in portrait. Switching to landscape gives "297 x 210 mm - non prevista dalla stampante". Picking Letter in portrait then gives "215,9 x 279,4 mm", without the remark.

I put this information in a separate QLabel instead of extending the entry texts. The dimensions depend on the orientation, so entry texts would have to be rewritten whenever a radio button changes. The paper names in the list are also what users recognise, and probably what existing tests look for. A label leaves the entries and their data alone, and it fits in the same group box by giving that box's layout a second widget.

The label needs to know whether the selected entry was reported by the printer. Comparing the current paper with the printer's list again would mean a second printer query and a repetition of the isEquivalentTo search. fillPapers already knows the answer when it inserts the entry, so it can store a flag there. I use an item data role of its own, Qt::UserRole + 1, because currentData() without an argument reads Qt::UserRole and must go on giving the QPageSize. The flag then disappears with the entry when m_paper->clear() empties the list for another printer.

The remark must not claim more than is known. When papers is empty, fillPapers falls back to standardPapers, and those five sizes say nothing about the printer. An inserted paper is then missing only from our own substitute list. I therefore record whether papers had anything in it before the fallback, and use that value as the flag. With no printer reporting sizes and a current paper of A6, A6 still goes first and is selected, and the line reads "105 x 148 mm" alone.

The order of operations inside fillPapers matters for the label. The flag has to be stored before setCurrentIndex selects the inserted entry, because that selection is what makes the label read it. Inserting at index 0 moves the previously current entry to index 1, so setCurrentIndex(0) is a real change and emits currentIndexChanged. When the chosen paper is already the first reported one, that last call changes nothing, but adding the first entry to the cleared list has already made it current and emitted the signal. Either way the label ends on the right paper.

During a refill the label passes through intermediate states. After clear() there is no current entry, currentData() holds no paper, and the text helper gets an invalid QPageSize. It returns an empty string in that case, so no meaningless dimensions are produced. The same check covers a listed entry that carries no valid size.

For the orientation I swap width and height when m_landscape is checked, and do not sort the two sides by length. As far as I know, QPageLayout does the same thing: landscape transposes the page size, whatever its shape. For the usual upright papers both methods agree. For a custom size that is already wider than tall, the transposed pair is what a layout built from these settings would have. Connecting to the toggled signal of m_landscape alone is enough, since it is emitted both when that button becomes checked and when it stops being checked.

The numbers need a little care. Every label of this form is a fixed Italian text, so I format with an Italian QLocale and get a decimal comma whatever the station's own locale is. I omit the group separator, because "1.189" for a large sheet would be easy to misread. Lengths are rounded to a tenth of a millimetre, and the decimal appears only when it is not zero, so A4 reads 210 and not 210,0 while Letter keeps its 215,9. Rounding also hides small conversion noise in sizes that a driver gives in another unit.

The first fill runs before the new connections exist, so the constructor has to set the label once itself right afterwards. I keep the text update in one lambda, used for that first call and for both signals. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration does not have to change. It gets the object name "105", following "102" for the paper list and the numbering of the other controls.

For the rest of the program the form's result is the same. pSetup's source takes the settings with form.choice(), and the header comment says that choice reads the three controls; the label is not one of them. I extend that comment, and the one above fillPapers, so that the label and the flag are explained where a reader would look first. What a user does notice is a slightly taller paper box, and possibly a wider form when the remark is shown.

A test can use TEST_setPrinterNames with an empty list and a current paper of A4. It should find "210 x 297 mm" in the child named "105", then "297 x 210 mm" after the landscape button is checked, and "279,4 x 215,9 mm" after Letter is also selected. Starting from A6 instead should give its dimensions with no remark. The remark itself depends on an installed printer that reports sizes, so a portable test cannot count on it. That case can be checked by hand on a station whose printer lacks the current paper.

@@ -3,7 +3,9 @@
  * a new value; the shared settings are not touched here. The printer list comes from aDevNames and
  * the paper list from the chosen printer through fillPapers. Each change of printer refills the
  * papers and tries to keep the paper already chosen. choice reads the three controls after exec
- * returns.
+ * returns. The line under the paper list gives the size of the paper shown, turned as the
+ * orientation says, and tells when the printer does not report that paper. It only informs: choice
+ * does not read it.
  */
 #include "print/PrinterSetupForm.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,32 @@
     // These five are used whenever the printer shown reports no sizes.
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5),
             QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+}
+
+// Item data of the paper list beside the QPageSize in Qt::UserRole: true for a paper that was
+// added although the printer reports others and not this one.
+constexpr int NotReportedRole = Qt::UserRole + 1;
+
+// A length in millimetres, rounded to a tenth, the decimal only when there is one: 210 or 215,9.
+// The form's texts are Italian on every station, so its numbers are too.
+QString lengthText(qreal millimetres) {
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const qint64 tenths = qRound64(millimetres * 10);
+    return italian.toString(double(tenths) / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The line under the paper list: width by height as the sheet is turned, and a remark when the
+// printer does not report the paper. Empty for an invalid paper, as while the list is refilled.
+QString paperLine(const QPageSize& paper, bool landscape, bool notReported) {
+    if (!paper.isValid()) return QString();
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    // Landscape swaps the sides whatever their lengths, as QPageLayout does.
+    if (landscape) size.transpose();
+    QString line = QStringLiteral("%1 x %2 mm")
+                       .arg(lengthText(size.width()), lengthText(size.height()));
+    if (notReported) line += QStringLiteral(" - non prevista dalla stampante");
+    return line;
 }
 
 }  // namespace
@@ -59,7 +89,11 @@
     auto* paperBox = new QGroupBox(QStringLiteral("Carta"), this);
     m_paper = new QComboBox(paperBox);
     m_paper->setObjectName(QStringLiteral("102"));
-    (new QVBoxLayout(paperBox))->addWidget(m_paper);
+    auto* paperInfo = new QLabel(paperBox);
+    paperInfo->setObjectName(QStringLiteral("105"));
+    auto* paperColumn = new QVBoxLayout(paperBox);
+    paperColumn->addWidget(m_paper);
+    paperColumn->addWidget(paperInfo);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientamento"), this);
     m_portrait = new QRadioButton(QStringLiteral("Verticale"), orientationBox);
@@ -83,6 +117,18 @@
     // The papers are filled before the signal is connected, so building the printer list never
     // triggers a refill.
     fillPapers(current.pageSize);
+    // The line under the papers follows the paper and the orientation. A refill changes the current
+    // paper too, so another printer needs no call of its own; only the first fill, done above
+    // before these connections, does.
+    const auto showPaper = [this, paperInfo] {
+        const QPageSize paper = m_paper->currentData().value<QPageSize>();
+        const bool notReported = m_paper->currentData(NotReportedRole).toBool();
+        paperInfo->setText(paperLine(paper, m_landscape->isChecked(), notReported));
+    };
+    showPaper();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPaper);
+    // The two buttons exclude each other, so one of them tells every change.
+    connect(m_landscape, &QRadioButton::toggled, this, showPaper);
     // Another printer offers its own papers; the one chosen stays when it
     // has it too.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
@@ -93,14 +139,18 @@
 // Lists the papers of the printer now shown and selects the one equivalent to wanted. If the
 // printer lacks the wanted paper, it is put first and selected, so an earlier choice is never
 // dropped silently. Example: wanted A4 and a printer offering Letter and Legal give A4, Letter,
-// Legal with A4 selected. An invalid wanted selects the first entry.
+// Legal with A4 selected. An invalid wanted selects the first entry. The paper put first carries
+// NotReportedRole, true when the list came from the printer and false when it is the standard one.
 void PrinterSetupForm::fillPapers(const QPageSize& wanted) {
     QList<QPageSize> papers;
     if (m_printer->currentIndex() >= 0) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->currentText());
         if (!info.isNull()) papers = info.supportedPageSizes();
     }
-    if (papers.isEmpty()) papers = standardPapers();
+    // The standard papers say nothing about the printer, so a paper missing from them is not known
+    // to be missing there.
+    const bool reported = !papers.isEmpty();
+    if (!reported) papers = standardPapers();
     m_paper->clear();
     int chosen = -1;
     for (const QPageSize& p : papers) {
@@ -112,6 +162,8 @@
     if (chosen < 0 && wanted.isValid()) {
         chosen = 0;
         m_paper->insertItem(0, wanted.name(), QVariant::fromValue(wanted));
+        // Set before the entry is selected below: the selection makes the form read it.
+        m_paper->setItemData(0, reported, NotReportedRole);
     }
     m_paper->setCurrentIndex(std::max(chosen, 0));
 }
